The temperature chart tests do more pixel work than their checks need. Tests that only ask whether columns are blank still fill an 800 by 600 canvas, as does the draw that merely sets up the Celsius band before the Fahrenheit one. The blank check on all 800 columns walks down each column separately, jumping a whole row between reads, and makes one assertion per column. This is wasteful, especially in sanitizer builds. Please make these tests cheaper while every condition they check today stays checked, and a failed range check still names a drawn column.

The expensive part of these tests is touching pixels, and two habits multiply it. The first is canvas size. `NarrowWindowLeavesTheNewestOut` and `NothingBeforeTheFirstReading` each build an 800 by 600 canvas, and so does the preliminary Celsius draw in `FahrenheitDoublesTheSpan`. `Canvas` fills its whole buffer on construction, so each of these writes 480000 pixels, although `ColumnBlank` only looks at y 500 to 549.

The second habit is the order of the reads. `ColumnBlank` goes up one column at a time through `c.at(x, y)`, and neighbouring y values lie a full pitch apart in the buffer. On an 800 pixel wide canvas that is 1600 bytes between consecutive reads. For a single column this hardly matters, but `NothingBeforeTheFirstReading` does it for all 800 columns while the chart is expected to be blank. The early return therefore never helps: the sweep makes 40000 strided reads, each with its own index calculation, and 800 separate `ASSERT_TRUE` evaluations.

For the reads I want a helper that answers a question about a range of columns. `FirstDrawn(c, left, right)` returns the leftmost column in the half-open range that holds a pixel other than `kGround`, or `right` if there is none. It goes through the chart's 50 rows with `std::find_if` along each row, so consecutive reads are adjacent in memory. Once a drawn column is found, later rows are searched only to the left of it, and the loop ends as soon as the result equals `left`, because nothing can improve on that.

I considered a single pass that records a flag for each of the 800 columns and lets every check look its answer up. That suits the full sweep, but it would make the single-column checks worse: a test asking about two columns would read 40000 pixels instead of at most 100. With a range, each check pays only for the columns it names. `ColumnBlank` stays as the one-column form of the same helper, so the existing single-column expectations keep their wording and their meaning.

For the canvases I use a strip of 150 rows wherever no golden picture is involved. The chart currently starts at y 500 of 600, which is 100 rows below the top. If the corner is derived as `c.height - kChartDrop`, a full screen still gives y 500 and the strip gives y 50. The 50 checked rows then have 50 rows above them on both canvases, and the strip keeps 50 rows below them for anything the scale may put under the corner. Filling a strip costs 120000 pixels, a quarter of the screen.

This relies on the chart being positioned by `pt` alone and not by an absolute screen row. The declaration describes `pt` as the chart's lower-left corner, so that is the contract anyway, and passing a different corner is legitimate use. A smaller buffer does not hide stray writes either: `Canvas` allocates exactly the pixels it needs, so a write past the strip is caught by the sanitizer just as it is on a full screen.

The main canvas in `FahrenheitDoublesTheSpan` has to stay 800 by 600, because the goldens are whole screens. Only the draw before it changes, since that one exists to leave a Celsius band behind and its pixels are never examined. I give it a named strip canvas instead of the `std::make_unique` temporary. The order remains Celsius draw, unit change, Fahrenheit draw, so the second draw still starts from an existing Celsius band.

The gap in `CelsiusWithAGap` shows that the range form asks the same question. Today i runs from 100 to 119 and checks columns 699 down to 680 one by one. The new call is `FirstDrawn(c, 680, 700)`, written with the same offsets from 799, and it must return 700. If column 685 held a trace pixel, the present loop would fail at i 114, whereas the new check reports 685 against an expected 700. If several columns were wrong, only the leftmost would be named, but the check would still fail in exactly the same cases.

For the empty chart, `FirstDrawn(c, 0, 800)` must return 800. It still reads 40000 pixels when everything is blank, because all of them have to be looked at, but it reads them in memory order and makes one assertion. A pixel in column 3 would give 3, the same column the present `ASSERT_TRUE` loop would stop at and print. I keep it an `ASSERT`, so the test still stops before the temperature samples are fed in.

The bounds deserve care. With `left` equal to `x` and `right` equal to `x + 1`, the helper searches one pixel per row and returns either `x` or `x + 1`, so comparing with `x + 1` is precisely "blank". The row pointer uses the same row rule as `Canvas::at`, including the pitch, so both ways of reading a pixel agree. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -5,6 +5,7 @@
 // exactly the 800 kept, so a read past the last fails under ASan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/db_test_env.h"
@@ -22,6 +23,14 @@
 const bool s_bConversions = (U_CONVERT_vInitialiseConversionUtility(), true);
 
 constexpr COLOR kGround = 0x4208;
+// The chart's lower edge lies this far below the top of every canvas: at
+// y 500 of a whole screen, at y 50 of a strip.
+constexpr int kChartDrop = 100;
+// The rows of the chart that the column checks look at.
+constexpr int kChartRows = 50;
+// The goldens are whole screens. A draw that is only checked by columns, or
+// not at all, goes to a strip: a quarter of the pixels to fill.
+constexpr int kStripHeight = 150;
 
 TEST(TemperatureBand, FollowsTheReadings) {
   struct Case {
@@ -64,14 +73,24 @@
   static void Units(UNIT_TYPE u) {
     H_DATABASE_bUpdateEverythingU32(FCID("SUTE"), u, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
   }
+  static POINT Corner(const Canvas& c) { return POINT{0, c.height - kChartDrop}; }
   void Draw(Canvas& c, U32 width) {
-    S_TEMPCHART_vDraw(c.bmp(), POINT{0, 500}, width, 40, readings.data(), (U32)readings.size(), 20.0f, 21.5f);
+    S_TEMPCHART_vDraw(c.bmp(), Corner(c), width, 40, readings.data(), (U32)readings.size(), 20.0f, 21.5f);
   }
-  static bool ColumnBlank(const Canvas& c, int x) {
-    for (int y = 500; y < 550; ++y)
-      if (c.at(x, y) != kGround) return false;
-    return true;
+  // The leftmost column of [left, right) that is not blank, or right when all
+  // are. Reads along the rows, as the pixels lie in memory, and each row only
+  // up to the column found so far.
+  static int FirstDrawn(const Canvas& c, int left, int right) {
+    const int bottom = Corner(c).y;
+    int first = right;
+    for (int y = bottom; y < bottom + kChartRows && first > left; ++y) {
+      const COLOR* row = c.pixels.data() + (size_t)c.pitch * (c.height - y - 1);
+      const COLOR* found = std::find_if(row + left, row + first, [](COLOR p) { return p != kGround; });
+      first = (int)(found - row);
+    }
+    return first;
   }
+  static bool ColumnBlank(const Canvas& c, int x) { return FirstDrawn(c, x, x + 1) == x + 1; }
 };
 
 TEST_F(Chart, CelsiusWithAGap) {
@@ -81,7 +100,7 @@
   // own lower edge leave gaps; the scale's room is left out.
   EXPECT_FALSE(ColumnBlank(c, 799));
   EXPECT_FALSE(ColumnBlank(c, 799 - 99));
-  for (int i = 100; i < 120; ++i) EXPECT_TRUE(ColumnBlank(c, 799 - i)) << i;
+  EXPECT_EQ(FirstDrawn(c, 799 - 119, 799 - 99), 799 - 99);
   EXPECT_FALSE(ColumnBlank(c, 799 - 120));
   EXPECT_TRUE(ColumnBlank(c, 799 - 300));
   // 21.5 °C in a band of 16 to 26 at 4 pixels a degree: 500 + 22 + 5.
@@ -91,7 +110,8 @@
 }
 
 TEST_F(Chart, FahrenheitDoublesTheSpan) {
-  Draw(*std::make_unique<Canvas>(800, 600, kGround), 800);  // the Celsius band first
+  Canvas celsius(800, kStripHeight, kGround);
+  Draw(celsius, 800);  // the Celsius band first
   Units(U_FAHRENHEIT);
   Canvas c(800, 600, kGround);
   Draw(c, 800);
@@ -103,7 +123,7 @@
 TEST_F(Chart, NarrowWindowLeavesTheNewestOut) {
   // A window 600 wide: the newest reading would stand at x 600 and is left
   // out; the next stands at 599.
-  Canvas c(800, 600, kGround);
+  Canvas c(800, kStripHeight, kGround);
   Draw(c, 600);
   EXPECT_TRUE(ColumnBlank(c, 600));
   EXPECT_FALSE(ColumnBlank(c, 599));
@@ -111,12 +131,12 @@
 
 TEST_F(Chart, NothingBeforeTheFirstReading) {
   S_COLUMNS_vResetTemperature();
-  Canvas c(800, 600, kGround);
-  T_N_HISTORY_vDrawTemperatureChart(c.bmp(), POINT{0, 500}, 800, 40);
-  for (int x = 0; x < 800; ++x) ASSERT_TRUE(ColumnBlank(c, x)) << x;
+  Canvas c(800, kStripHeight, kGround);
+  T_N_HISTORY_vDrawTemperatureChart(c.bmp(), Corner(c), 800, 40);
+  ASSERT_EQ(FirstDrawn(c, 0, 800), 800);
   // The column builder's readings reach the chart once it has taken some.
   for (int i = 0; i < 50; ++i) S_COLUMNS_vTemperatureSample(20.0f + 0.03f * (F32)i, FALSE);
-  T_N_HISTORY_vDrawTemperatureChart(c.bmp(), POINT{0, 500}, 800, 40);
+  T_N_HISTORY_vDrawTemperatureChart(c.bmp(), Corner(c), 800, 40);
   EXPECT_FALSE(ColumnBlank(c, 799));
 }
 
